The PDF picture cache limits how many pictures it keeps, but not how much memory they take. Each cached entry also holds its uncompressed source picture, so a few documents with large photographs can leave hundreds of megabytes held after the files are written. Please also bound the cache's total memory, at about 256 MiB, by giving up the least recently used pictures first. The existing limit on the number of entries stays. The most recently compressed picture must remain reusable, even if it is larger than the bound by itself. Large pictures given up sooner are compressed again when next requested.

After a miss, encoded() prepends the new entry and calls removeLast() once if m_recent.size() is greater than capacity, which is 8. That comparison is the only limit applied at insertion, and it counts entries without looking at their size. A tiny logo and a full-page photograph cost the same under this rule.

The cost is real because a PdfEncodedImage has more in it than the deflated streams. It also has source, the QImage that later requests are compared with, and that picture is uncompressed. The cache is a process-wide instance, so these pictures stay in memory until other pictures displace them or clear() is called. The purpose stated in the header is to recognise a logo decoded afresh for every document, and that needs very little memory. Large photographs are where the count alone fails.

Take photographs of 4000 × 3000 pixels at 32 bits. Each source takes 48,000,000 bytes, and if I assume 20,000,000 bytes of deflated RGB and no alpha, an entry holds 68,000,000 bytes. Under the present lines eight of them stay, which is 544,000,000 bytes. With a budget of 256 MiB, or 268,435,456 bytes, three entries add up to 204,000,000 and fit, while a fourth brings the sum to 272,000,000 and does not. The list therefore keeps the three newest. A logo of 200 × 100 pixels at 32 bits has a source of only 80,000 bytes, so eight such logos come nowhere near the budget, and the ninth still pushes out exactly one entry, as it does today.

I considered lowering capacity instead, but that would penalise the small pictures the cache exists for and would still set no bound in bytes. Dropping source from the entries would save the most, but the lookup compares pixel bytes, so it needs that picture. Refusing to store large pictures would lose reuse when the same photograph is requested several times in a row. A byte budget beside the entry limit avoids all three drawbacks, and it can stay in this file as a constant in the anonymous namespace.

The rule is easiest to state from the front of the list: count the entries that fit, newest first, and drop the rest. The list is in order of last use, so what falls off the end is what has gone unused longest. The first entry always counts, even when it exceeds the budget alone. Otherwise a very large picture would be compressed, prepended and thrown away at once, and an immediate second request would compress it again. The price is that such a picture displaces everything behind it, and it goes itself as soon as a different picture is added. I accept that, because the total is then over budget only while a single entry is held.

For the size of an entry I add source.sizeInBytes() and the capacity() of both byte arrays, since capacity() reflects the allocated buffer rather than only the used part. A source may share its pixel buffer with a QImage that a caller still has. I count it in full anyway, because the cache may turn out to be the last owner. The sum is a qint64, so it does not depend on the width of qsizetype. Adding up at most nine entries under the mutex costs almost nothing, so I see no reason to maintain a running total.

One insertion can now evict several entries, so the single removeLast() has to become a loop. Callers holding an evicted entry are safe, because entries are shared pointers. That also means the memory is freed only when the last holder lets go, so the budget covers what the cache holds and not what callers hold. The paint engine asks for the encoded form of a picture it draws. If it recognises repeated pictures by that pointer, earlier eviction of large ones could matter there, and this still has to be checked.

A test should keep the pointer for a logo, request a 9000 × 9000 picture at 32 bits, whose source alone is 324,000,000 bytes, and find that a second request for it returns the same entry. Requesting the logo again should then give a different pointer from the one kept. A second case with eight small pictures should find all eight again, which pins the unchanged entry limit. The large case needs a lot of memory, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Keeps a short most-recent-first list of compressed pictures and returns an existing entry when a
  * new QImage has the same size, format and pixel bytes. encoded() scans the list under the mutex
  * and moves a hit to the front. A miss is compressed by encode() outside the lock, then prepended,
- * and the oldest entry is dropped once the list passes capacity. Entries are shared pointers, so
- * an entry evicted here stays alive for any caller still holding it.
+ * and the oldest entries are dropped while the list passes capacity or its pictures together take
+ * more than byteBudget. The newest entry is always kept, even when it is over the budget by itself.
+ * Entries are shared pointers, so an entry evicted here stays alive for any caller still holding it.
  */
 #include "pdf/pdfimagecache.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The most memory the cached pictures may take together: 256 MiB, room for a few large photographs.
+// Small pictures such as logos reach the limit on the number of entries long before this one.
+constexpr qint64 byteBudget = qint64(256) * 1024 * 1024;
 
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -64,6 +69,31 @@
     return encoded;
 }
 
+// The memory one entry keeps alive. The source is counted in full although a caller may share its
+// pixel buffer, because the cache can become the last owner of that buffer.
+qint64 heldBytes(const PdfEncodedImage &entry)
+{
+    return qint64(entry.source.sizeInBytes()) + entry.rgb.capacity() + entry.alpha.capacity();
+}
+
+// How many entries, counted from the most recent, stay within both maxEntries and byteBudget.
+qsizetype entriesToKeep(const QList<std::shared_ptr<const PdfEncodedImage>> &recent, int maxEntries)
+{
+    qint64 bytes = 0;
+    qsizetype keep = 0;
+    for (const auto &entry : recent) {
+        if (keep == maxEntries)
+            break;
+        bytes += heldBytes(*entry);
+        // The first entry is kept whatever its size, so that a very large picture requested
+        // several times in a row is still compressed only once.
+        if (keep > 0 && bytes > byteBudget)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
 } // namespace
 
 PdfImageCache &PdfImageCache::instance()
@@ -90,7 +120,9 @@
     auto made = encode(image);
     QMutexLocker lock(&m_mutex);
     m_recent.prepend(made);
-    if (m_recent.size() > capacity)
+    // One large picture can push out several older ones, so this may remove more than one entry.
+    const qsizetype keep = entriesToKeep(m_recent, capacity);
+    while (m_recent.size() > keep)
         m_recent.removeLast();
     return made;
 }
